The symbol labels of the cache sheet keep the colours they were first drawn in. When the application's palette changes while the program runs, for example from light to dark, or its style is replaced, labels already on screen go on showing the old drawing. After a palette change, even labels and unavailable panels created later get the old drawing, which can be hard to see on the new background. Existing symbol labels should pick up the new look by themselves, and labels and panels created afterwards should start with it. Drawings made for an earlier look should not pile up in memory.

cacheSymbolPixmap() keeps its drawings in the static hash drawn, and the key consists of the symbol name, the size and the address of QApplication::style(). The palette is not part of that key. symbolIcon() is documented to use the program's own drawing, in the text colour, when the icon theme lacks a symbol, so the colour of such a pixmap depends on something the hash ignores. After a palette change under the same style, the lookup succeeds and returns the drawing in the old text colour.

cacheSymbolLabel() has a second problem. It creates a plain QLabel, sets the pixmap once and never returns to it. Even a correct hash would therefore leave the folder and tag symbols of open rows as they were, because nothing asks for the pixmap again. Both parts need attention: the hash must notice the new look, and the label must ask again.

For the hash, I could add the palette's cacheKey() to the key string. That would return the right drawing, but every palette change would then leave another set of pixmaps behind, just as entries of an earlier style already stay in the hash today. Only one style and one palette apply at a time, so I prefer to remember the pair that the hash was filled for and clear it when either differs. The key then needs only the name and the size. I hold the style in a QPointer rather than as an address, because a new style could be allocated where a deleted one was, and an address comparison would take the two for the same style.

For the label, a small QLabel subclass local to this file is enough. Qt sends widgets a StyleChange or PaletteChange event when the application's look changes, so overriding changeEvent() avoids any registry of labels or connection to a signal. The subclass leaves out Q_OBJECT, so its meta-object remains that of QLabel, and style sheet selectors and findChild() treat it as before. The function still returns QLabel *, so its callers in the list rows and the sheet compile unchanged.

Take "folder.fill" at 16 while the text colour goes from black to white, and assume the symbol comes from the program's own drawing. Today the key is "folder.fill@16/" plus the style's address both before and after the change, so the black pixmap comes back and the open label is not touched at all. With the new code, the first label to receive PaletteChange finds a different palette cacheKey(), the hash is cleared, and "folder.fill@16" is drawn again. That label and later ones then show the new pixmap, provided symbolIcon() does not itself hold on to an old colour, which still has to be checked.

These events also arrive for local reasons, such as a style sheet set on a parent widget. The label therefore remembers the cacheKey() of the pixmap it last set and does nothing when the hash returns the same one. This also keeps a pixmap that a caller has put on the label itself, until the application's look really changes. ModelsCacheSheet.cpp keeps a pointer to its warning label, so I should check that it does not replace the pixmap there. The remembered key starts at -1 because a null pixmap has the key 0, and a symbol without any icon should still go through setPixmap() once, as it does now.

Two limits remain. contentUnavailablePanel() takes a finished QPixmap, so a panel that is already open probably keeps its symbol, while one created later gets the new drawing. A change of icon theme that leaves style and palette alone does not clear the hash either.

A test should create a label, set an application palette with another text colour, and expect the label to show what cacheSymbolPixmap() now returns. It should do the same after QApplication::setStyle(). It should also check that a style sheet on the parent leaves a pixmap set by the caller in place, and that two calls under one look return pixmaps with the same cacheKey().

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into the icons, pixmaps, labels and unavailable panels of the cache sheet.
  * Labels and panels both go through cacheSymbolPixmap(), which asks cacheSymbolIcon() the first
- * time a key is seen and answers from its static hash afterwards. That hash has no lock, and
+ * time a key is seen and answers from its static hash until the application's style or palette
+ * changes; the labels then fetch their symbol again. That hash has no lock, and
  * pixmaps and the application style belong to the GUI thread, so call these functions there, once
  * the QApplication exists.
  */
@@ -12,8 +13,11 @@
 #include "Platform/UI/TextStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 
 namespace doveraz {
@@ -49,20 +53,66 @@
 QPixmap cacheSymbolPixmap(const QString &symbolName, int size)
 {
     static QHash<QString, QPixmap> drawn;
-    // The style's address is part of the key, so a style at another address gets its own drawings,
-    // while entries of the earlier one stay in the hash. "tag" at 12 becomes "tag@12/" followed by
-    // the address in decimal.
-    const QString key = QStringLiteral("%1@%2/%3").arg(symbolName).arg(size).arg(quintptr(QApplication::style()));
+    static QPointer<QStyle> drawnStyle;
+    static qint64 drawnPalette = 0;
+    // Fallbacks come from the style, and symbolIcon() has drawings in the text colour, so the hash
+    // holds the drawings of one style and palette only.
+    QStyle *style = QApplication::style();
+    const qint64 palette = QApplication::palette().cacheKey();
+    if (drawnStyle != style || drawnPalette != palette) {
+        drawn.clear();
+        drawnStyle = style;
+        drawnPalette = palette;
+    }
+    // "tag" at 12 becomes "tag@12".
+    const QString key = QStringLiteral("%1@%2").arg(symbolName).arg(size);
     auto found = drawn.find(key);
     if (found == drawn.end())
         found = drawn.insert(key, cacheSymbolIcon(symbolName).pixmap(size, size));
     return *found;
 }
 
+namespace {
+
+// Follows the application's style and palette. Without Q_OBJECT it stays a QLabel to style sheets.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbolName, int size, QWidget *parent)
+        : QLabel(parent), m_symbolName(symbolName), m_size(size)
+    {
+        updateSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            updateSymbol();
+    }
+
+private:
+    void updateSymbol()
+    {
+        const QPixmap symbol = cacheSymbolPixmap(m_symbolName, m_size);
+        // The events also come for changes to a parent alone, which leave the drawing as it is.
+        if (symbol.cacheKey() == m_shownKey)
+            return;
+        m_shownKey = symbol.cacheKey();
+        setPixmap(symbol);
+    }
+
+    const QString m_symbolName;
+    const int m_size;
+    qint64 m_shownKey = -1; // a null pixmap has the key 0
+};
+
+} // namespace
+
 QLabel *cacheSymbolLabel(const QString &symbolName, int size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(cacheSymbolPixmap(symbolName, size));
+    auto *label = new SymbolLabel(symbolName, size, parent);
     label->setAlignment(Qt::AlignTop);
     return label;
 }
